The test for independent error messages in TimelineUiHelper only counts two windows after both kinds of failure. It does not check which messages these are, or what happens to one when the other is closed. Please extend it to close the message of either kind while both are visible. The other message must stay open, and a new failure of the closed kind must open its own message beside it. Also check that a message reopened after closing carries the right text. Otherwise a mix-up between the two kinds could go unnoticed.

The present kindsAreIndependent calls showDeleteError(false) and showSelectedStateError(false) on one helper, and then compares the size of messageWindows() with 2. That proves that the second kind does not reuse the first kind's window at the moment of opening. It says nothing about the time after that, although independence matters most once the user starts closing messages.

The helper keeps one QPointer member per kind, and both kinds go through a shared static showError that takes the pointer by reference. That design is right, but a small slip in it, such as passing the wrong pointer for one kind, is exactly what a test named kindsAreIndependent should guard against. A count taken once, straight after opening, is a thin guard.

Consider a helper that closes both messages as soon as one of them is closed. Under the present lines the count after the two calls is 2, the test ends there, and it passes. Under the new lines the delete message is closed while the selected state message is still visible, and messageWindows() is then compared with a list holding only the remaining window. Such a helper yields an empty list or a null pointer there, so the test fails.

To close one message and watch the other, the test has to know which window is which. messageWindows() gives no promise about order, so taking the first and the second entry would be fragile. Both messages may well share a title, but their texts differ, and the tests already read a text through getTextLabel(). A small lookup by text, messageWithText, therefore identifies a window without relying on creation order. It returns null when no window matches, which a QVERIFY can report directly.

The two texts currently stand as literals inside the rows of oneMessagePerKind_data. The independence test needs the same strings, and a second copy could drift from the first. I move them into constants in the unnamed namespace as const char arrays. The rows still stream a character array into a QString column, just as they do with a literal, so the row names and the expected values stay as they are.

Closing only the delete message would leave the opposite direction unchecked. I make kindsAreIndependent data driven, with one row for each kind that gets closed. Each row carries the show method of the closed kind, its text and the text of the message that stays. The existing Q_DECLARE_METATYPE(Show) already allows the member function pointer in a column. Two separate test functions would repeat the whole sequence for the sake of three values.

Timing needs some care. The window appears from the event loop, so the test waits with QTRY_VERIFY until both messages are visible before it closes one. Closing a window that has not appeared yet would be a different case, and its outcome would depend on details of the window class that this test has no reason to pin. Deletion also happens some time after close(), so the test waits until the QPointer of the closed window turns null.

After that wait, the comparison with a list of exactly one pointer is stronger than a count. It proves both that the closed window is gone and that the survivor is the same object as before, not a replacement. I also verify that the survivor is still visible, because messageWindows() includes windows that exist without being shown. A message that had merely been hidden would otherwise slip through.

The last step calls the closed kind's show method again. For the row that closes the delete message, the count goes from 1 back to 2, a message with deleteErrorText exists again, and the lookup for selectedStateErrorText still returns the pointer saved earlier. This covers the mistake where a new failure of one kind finds the other kind's open window and brings that one forward: the count would then stay at 1. The other row checks the same with the roles exchanged.

There is a related gap at the end of oneMessagePerKind. After the first window is gone, the test calls the show method with false, checks for one window and checks that WindowStaysOnTopHint is not set. It does not look at the reopened window's text at that point. Comparing the label with the text column closes this gap in one line, and it pins that a later message of a kind says the same as that kind's row expects.

The comment at the top of the file speaks only of one open window per kind, so I extend it to mention that closing one kind leaves the other open. No existing check is dropped or loosened: the count of 2 stays as the first check after both calls. Each row of the independence test now probably takes about as long as the delay before a message appears, which is an acceptable price for covering the part of the behaviour that a user meets.

@@ -1,8 +1,9 @@
 /*
- * Checks that TimelineUiHelper keeps at most one open error window for each kind of failure. The
- * tests call the show methods and inspect the result through messageWindows(), which lists the
- * windows that exist. Windows appear and go away through the event loop, so such changes are
- * waited for, while the number of windows is checked directly after a call.
+ * Checks that TimelineUiHelper keeps at most one open error window for each kind of failure, and
+ * that closing the window of one kind leaves the other open. The tests call the show methods and
+ * inspect the result through messageWindows(), which lists the windows that exist. Windows appear
+ * and go away through the event loop, so such changes are waited for, while the number of windows
+ * is checked directly after a call.
  */
 #include "Dialogs/message_window.h"
 #include "Utils/Contacts/timeline_ui_helper.h"
@@ -18,6 +19,22 @@
 
 using Show = void (TimelineUiHelper::*)(bool);
 
+const char deleteErrorText[] = "Unable to delete selected message(s). Please try again later or "
+                               "contact your administrator.";
+const char selectedStateErrorText[] =
+    "Unable to set selected state for message(s). Please try again later or contact your "
+    "administrator.";
+
+// The existing message window with this text, null when there is none. The order of
+// messageWindows() says nothing about the kind of a message, so the text has to tell them apart.
+Dialogs::MessageWindow *messageWithText(const QString &text)
+{
+    for (Dialogs::MessageWindow *window : messageWindows())
+        if (window->getTextLabel()->text() == text)
+            return window;
+    return nullptr;
+}
+
 } // namespace
 
 // Lets the member function pointer be stored in a test data column. The macro specialises a Qt
@@ -32,6 +49,7 @@
     void cleanup();
     void oneMessagePerKind_data();
     void oneMessagePerKind();
+    void kindsAreIndependent_data();
     void kindsAreIndependent();
 };
 
@@ -46,13 +64,9 @@
 {
     QTest::addColumn<Show>("show");
     QTest::addColumn<QString>("text");
-    QTest::newRow("delete") << &TimelineUiHelper::showDeleteError
-                            << "Unable to delete selected message(s). Please try again later or "
-                               "contact your administrator.";
+    QTest::newRow("delete") << &TimelineUiHelper::showDeleteError << deleteErrorText;
     QTest::newRow("selected state")
-        << &TimelineUiHelper::showSelectedStateError
-        << "Unable to set selected state for message(s). Please try again later or contact your "
-           "administrator.";
+        << &TimelineUiHelper::showSelectedStateError << selectedStateErrorText;
 }
 
 // A second failure while the first message is open brings that message back
@@ -82,15 +96,47 @@
     QTRY_VERIFY(!first);
     (helper.*show)(false);
     QCOMPARE(messageWindows().size(), 1);
+    QCOMPARE(messageWindows().first()->getTextLabel()->text(), text);
     QVERIFY(!messageWindows().first()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+void tst_TimelineUiHelper::kindsAreIndependent_data()
+{
+    QTest::addColumn<Show>("showClosed");
+    QTest::addColumn<QString>("closedText");
+    QTest::addColumn<QString>("remainingText");
+    QTest::newRow("delete closed")
+        << &TimelineUiHelper::showDeleteError << deleteErrorText << selectedStateErrorText;
+    QTest::newRow("selected state closed")
+        << &TimelineUiHelper::showSelectedStateError << selectedStateErrorText << deleteErrorText;
+}
+
+// Closing the message of one kind leaves the other message open, and the next
+// failure of the closed kind opens a new message beside it.
 void tst_TimelineUiHelper::kindsAreIndependent()
 {
+    QFETCH(Show, showClosed);
+    QFETCH(QString, closedText);
+    QFETCH(QString, remainingText);
     TimelineUiHelper helper(nullptr);
     helper.showDeleteError(false);
     helper.showSelectedStateError(false);
     QCOMPARE(messageWindows().size(), 2);
+    QPointer<Dialogs::MessageWindow> closed = messageWithText(closedText);
+    QPointer<Dialogs::MessageWindow> remaining = messageWithText(remainingText);
+    QVERIFY(!closed.isNull());
+    QVERIFY(!remaining.isNull());
+    QTRY_VERIFY(closed->isVisible() && remaining->isVisible());
+
+    closed->close();
+    QTRY_VERIFY(!closed);
+    QCOMPARE(messageWindows(), QList<Dialogs::MessageWindow *>{remaining.data()});
+    QVERIFY(remaining->isVisible());
+
+    (helper.*showClosed)(false);
+    QCOMPARE(messageWindows().size(), 2);
+    QVERIFY(messageWithText(closedText) != nullptr);
+    QCOMPARE(messageWithText(remainingText), remaining.data());
 }
 
 QTEST_MAIN(tst_TimelineUiHelper)
